The index panel does more list work than it needs to, and a help file with a large keyword index makes that noticeable. Loading the file announces every keyword to the list view separately, each keystroke that selects another keyword resets the topic list even when it is empty and scrolls a visible keyword list twice, and listing topics notifies the view twice per topic. Cut this repeated work so that loading and typing stay quick. Rows, their order, the selection, the scroll position and the chosen offsets must stay as they are; the lists' own change notifications may become fewer.

The panel has three paths whose cost comes from how it talks to its two QListWidget objects rather than from the help file itself: filling the keyword list in setFile(), following the typed text, and filling the topic list in listTopics(). In each of them the list's model and view are told about more changes than the user can ever see. I want to reduce those notifications and leave the contents of both lists exactly as they are.

setFile() calls keywords_->addItem() once per keyword. Each call is a separate row insertion in the model, and the view and its selection model both react to each one. The QSignalBlocker there does not help, because it blocks the signals of the list widget, while the insertion notices come from the model behind it. With 5 keywords the view handles 5 insertions, and with 20000 keywords it handles 20000, all before anything is painted.

QListWidget already offers addItems(), which inserts a whole QStringList as one range. I collect the converted keywords in a list reserved to the right size and pass it over once. For 5 keywords the model then announces a single insertion of rows 0 to 4. The strings go in the order of file_->keywords, so row numbers still match keyword indexes. A file without keywords gives an empty list, and addItems() then inserts nothing.

The handler of currentRowChanged matters more for typing, because it runs whenever a keystroke or an arrow key moves the selection. It calls topics_->clear() unconditionally. On an empty list that call still resets the model, and the view then discards its state and schedules a new layout. While somebody types a word the topic list is normally empty after the first move, so the later resets achieve nothing.

I put the clearing into a small file-local function, clearTopics(), which calls clear() only when count() is above 0 and always disables the Go To button. The same two statements also stand in setFile() and at the start of listTopics(), so all three places use it. I keep setEnabled(false) outside the condition: it costs nothing when the button is already disabled, and the button's state then does not depend on an assumption about the list. A free function taking the two widgets is enough, so the class declaration stays as it is.

The second cost per keystroke is scrolling. setCurrentRow() makes a visible view scroll just far enough to show the new current row, because autoScroll is on by default. Directly afterwards, scrollToItem() with PositionAtTop moves the same list again. If the selection goes from row 0 to row 400 in a list that shows 10 rows, the view first brings row 400 in at the bottom edge and then moves it to the top. Only the second position is wanted.

I therefore switch autoScroll off around setCurrentRow() and restore the earlier value before scrollToItem(). In the same example the list makes one move, straight to row 400 at the top. The final position does not change, since PositionAtTop does not depend on where the list stood before. I do not skip scrollToItem() when the row is unchanged, because the user may have scrolled away with the mouse wheel, and the next keystroke should still bring the keyword back.

A hidden list needs care. When the view is not visible, a change of the current row does not scroll at once; the view uses autoScroll to remember that it must scroll when it is shown. HelpWindow calls start() with typed text, and that may well happen before the panel is on screen. So I pause autoScroll only when keywords_->isVisible() is true, and a hidden list keeps its present behaviour. Leaving autoScroll off permanently would be simpler, but it would also stop the list from following the arrow keys.

listTopics() has the same insertion pattern with an extra step. Each QListWidgetItem is constructed with topics_ as its parent, which inserts it immediately, and setData() then stores the offset in an item that already belongs to the model, which announces a data change. A keyword with 3 topics causes 3 insertions and 3 data changes. With the new code I keep the result of topicsOf() in a vector, insert all the titles through addItems(), and then store the offsets by row, so the same keyword causes 1 insertion.

The offsets are stored while the signals of topics_->model() are blocked. That is safe because kOffsetRole is Qt::UserRole, which the view never draws, so it has nothing to refresh. The blocker lives in its own scope, so it is gone before setCurrentRow(0) runs. The alternative is to build each item without a parent, set its data and then add it. That avoids the data changes too, but it still costs one insertion per topic. One consequence is that itemChanged of the topic list no longer fires while the list is filled; code that listens for it through topicList() would notice, although I expect none does.

I considered a uniform item size for the keyword list as well, since measuring every row is probably the largest remaining cost of the first layout. I leave it out because the view would then take the first row's width for all rows, and the horizontal scroll range could become too short for long keywords. I also leave the keyword search alone: its cost depends on HelpFile, not on this panel.

A test should pin down both the results and the reduced work. With a file of 5 keywords, rowsInserted from keywordList()->model() should arrive once, with first row 0 and last row 4, and the row texts should match the keywords in order. Typing with an empty topic list should produce no modelReset from topicList()->model(). For a keyword with several topics, the titles should appear in the order topicsOf() returns them, and choosing the second one should emit topicChosen with the second offset. A visible list should end with the keyword at the top where the scroll range allows it, and hasAutoScroll() should still be true afterwards.

@@ -15,11 +15,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace lfb::helpview {
 namespace {
 
 constexpr int kOffsetRole = Qt::UserRole;
+
+// Empties the topic list and disables the button that needs a topic from it. This runs whenever
+// another keyword is selected, so at most keystrokes, and usually finds the list empty already.
+// clear() would reset the model and have the view laid out again even then, so it is called only
+// when there is something to remove.
+void clearTopics(QListWidget* topics, QPushButton* goTo) {
+    if (topics->count() > 0)
+        topics->clear();
+    goTo->setEnabled(false);
+}
 
 } // namespace
 
@@ -62,8 +75,7 @@
         // either case.
         if (!followingText_ && row >= 0)
             word_->setText(keywords_->item(row)->text());
-        topics_->clear();
-        goTo_->setEnabled(false);
+        clearTopics(topics_, goTo_);
     });
     connect(keywords_, &QListWidget::itemActivated, this, &IndexPanel::goToKeyword);
     connect(showTopics_, &QPushButton::clicked, this, &IndexPanel::listTopics);
@@ -78,13 +90,18 @@
     // button are reset here by hand.
     const QSignalBlocker block(keywords_);
     keywords_->clear();
-    topics_->clear();
-    goTo_->setEnabled(false);
+    clearTopics(topics_, goTo_);
     word_->clear();
     if (!file_)
         return;
+    // An index can hold many thousands of keywords. Added one by one, each would be a row
+    // insertion of its own for the view to handle (the blocker above does not stop the model's
+    // signals); added together they are a single one.
+    QStringList labels;
+    labels.reserve(static_cast<int>(file_->keywords.size()));
     for (const help::Keyword& k : file_->keywords)
-        keywords_->addItem(AnsiToQString(k.text));
+        labels.append(AnsiToQString(k.text));
+    keywords_->addItems(labels);
 }
 
 void IndexPanel::start(const QString& text) {
@@ -111,20 +128,38 @@
     // The row handler runs inside setCurrentRow(); without the flag it would replace a half-typed
     // word with the whole keyword.
     followingText_ = true;
+    // A visible list would scroll twice: by itself, just far enough to show the new current row,
+    // and then to put that row at the top. Only the second move is wanted, so the list's own
+    // scrolling pauses. A hidden list keeps it, because it uses the setting to remember that it
+    // must scroll to the row when it is shown.
+    const bool autoScroll = keywords_->hasAutoScroll();
+    if (keywords_->isVisible())
+        keywords_->setAutoScroll(false);
     keywords_->setCurrentRow(row);
+    keywords_->setAutoScroll(autoScroll);
     keywords_->scrollToItem(keywords_->item(row), QAbstractItemView::PositionAtTop);
     followingText_ = false;
 }
 
 void IndexPanel::listTopics() {
-    topics_->clear();
-    goTo_->setEnabled(false);
+    clearTopics(topics_, goTo_);
     const int row = keywords_->currentRow();
     if (!file_ || row < 0)
         return;
-    for (const help::Topic* t : file_->topicsOf(file_->keywords[static_cast<std::size_t>(row)])) {
-        auto* item = new QListWidgetItem(AnsiToQString(t->title), topics_);
-        item->setData(kOffsetRole, t->offset);
+    const std::vector<const help::Topic*> found =
+        file_->topicsOf(file_->keywords[static_cast<std::size_t>(row)]);
+    // As in setFile(), all rows go in as one insertion.
+    QStringList titles;
+    titles.reserve(static_cast<int>(found.size()));
+    for (const help::Topic* t : found)
+        titles.append(AnsiToQString(t->title));
+    topics_->addItems(titles);
+    {
+        // The view does not draw the offsets, so it need not hear of each one being stored. The
+        // block ends here, before a topic is selected.
+        const QSignalBlocker block(topics_->model());
+        for (int i = 0; i < topics_->count(); ++i)
+            topics_->item(i)->setData(kOffsetRole, found[static_cast<std::size_t>(i)]->offset);
     }
     if (topics_->count() > 0) {
         topics_->setCurrentRow(0);
